The benchmark already gives the verify pass a figure that holds up on a machine shared with other work: it measures the pass and its limit back to back in each round and reports the median ratio. The re-verify and download passes lack this. Their ratios divide by an average from a separate, earlier benchmark, so a load that comes or goes in between skews them. Give both passes the same kind of figure, with median, minimum and maximum: re-verify against the in-memory hash limit, download against `curl -o`. Existing benchmark and counter names must stay as they are.

The need comes from how the two unpaired ratios are formed. `BM_reverify_pass` averages its own iterations and hands `report_ratio` the global `g_limit_seconds` as the reference, and `BM_download_pass` does the same with `g_curl_seconds`. Both globals presumably hold averages that other benchmarks stored earlier in the run. The numerator and the denominator therefore come from different stretches of time, and any load that changes in between lands on one side only.

A worked example with made-up times shows the effect. Suppose `curl` needs 1.0 s on a quiet machine and the download pass needs 1.2 s, so the honest ratio is about 0.83. If another job halves the machine's throughput just as `BM_download_pass` starts, its average becomes 2.4 s while the reference stays at 1.0 s. The counter `ratio_to_curl` then reads about 0.42, although nothing in the pass has changed.

Now take five paired rounds in which the load comes and goes: two at 1.0 s and 1.2 s, two at 2.0 s and 2.4 s, and one where the load arrives halfway, at 1.0 s and 2.4 s. The round ratios are 0.83 four times and 0.42 once. Sorted, the element at index 5 / 2 = 2 is 0.83, so the median is right. The minimum of 0.42 still shows that one round was disturbed.

There is a second benefit. `report_ratio` sets its counter only when `reference > 0`, so running `BM_download_pass` alone through a benchmark filter probably yields no ratio at all, because nothing has filled the reference. A paired benchmark measures both sides itself and always has a ratio to report once its rounds succeed.

I prefer separate paired benchmarks to changing the existing ones. The plain benchmarks report throughput and an average time per iteration, and someone may be comparing those numbers between runs. If `BM_download_pass` also ran `curl` inside its loop, it would have to hide that work from its timing. It would also give `ratio_to_curl` a different meaning under the same name.

`BM_verify_pass_paired` already sorts its ratios and writes three counters by hand. With three benchmarks doing this I want one place for it, so `report_paired` takes the ratios by value, sorts its copy and prefixes the given name with `median_`, `min_` and `max_`. Called with `ratio_to_limit`, it produces exactly the three counter names that the verify benchmark writes today, with the same choice of median.

The setup is repeated as well. `VerifyRig`, `BM_reverify_pass` and `BM_download_pass` each build a transaction on the shared release, a client, a retry policy and a `PassContext`. I move those members into a base, `PassRig`, from which `VerifyRig` and a new `DownloadRig` derive. The member order matters, because `ctx` holds references to `t`, `client` and `policy` and must be initialised after them, so I keep it as it is. The base is fully constructed before the body of `VerifyRig()` runs its download pass.

For the re-verify pass the limit is the hash time alone. `reverify_pass` is documented to write nothing, so the copy that counts in the verify pass's limit has no part here, and the existing benchmark also compares against the hash limit. One `rig.verify()` before the loop brings the journal to the verified phase. No reset is needed between rounds, since the pass leaves both the file and the journal alone.

`BM_reverify_pass` can then use the same rig. Today it calls `run_artifact_passes` on a fresh journal, which at no phase means download and then verify. `VerifyRig` downloads in its constructor, and `rig.verify()` does the rest, so the state before the first timed iteration is the same. The timed part is still exactly one `reverify_pass` per iteration.

The download side needs a `curl` run that can be called from two benchmarks. `curl_fetch` removes the output file, times `spawn_wait` and returns seconds, or a negative value when `curl` exits with anything but 0. That matches the convention `BM_verify_pass_paired` already relies on when it checks `copy < 0`. `BM_curl_cli` keeps its error text and its early return, and the removal of the old output stays outside the measured time.

The order inside a download round deserves care. `curl` does not sync its output, so after it returns, much of the artifact may still be dirty in the page cache. The download pass does sync its file, and it could end up competing with the write-back of `curl`'s data. I therefore unlink the `curl` output before the pass starts, which lets the kernel drop pages that nobody needs any more. The sync of the pass's own file remains in its time, as it does in the plain benchmark.

I also reset the rig at the start of the round, not just before the pass. The previous round's download is then gone before `curl` writes, so the paired benchmark needs disk space for only one copy beyond the published artifact. In the first round there is nothing to remove, and `unlink` on a missing file is harmless because its result is ignored. `DownloadRig::reset()` clears the phase as well, since `download_pass` accepts only a journal without one.

If `curl` fails in a paired round, the benchmark calls `SkipWithError` and returns, as `BM_curl_cli` does. It never reaches `report_paired`, so no ratio is computed from a negative time and no empty vector is indexed. Both new benchmarks run five iterations like the verify one, which gives a true middle element. Their time column covers a whole round, so the counters are what to read.

There is no unit test to extend here, so the check is to run the benchmark with a small `HALCYRA_BENCH_MIB`. The three `ratio_to_limit` counters of the verify benchmark should keep their names, and each new benchmark should print its median between its minimum and maximum. Running the paired download benchmark alone through a filter should still produce its ratio. The opening comment lists every measurement, so it needs to describe the two new ones too.

@@ -9,8 +9,11 @@
 //     floor: the copy and the hashes run side by side).
 //   - verify_pass_paired: the verify pass and both limits measured back to back in each round, and
 //     the median of the rounds' ratios: the figure to read on a machine shared with other work.
+//   - reverify_pass_paired: the same for the re-verify pass, against the hash limit alone.
 //   - curl_cli / download_pass: the same loopback URL fetched by `curl -o` and by the download pass
 //     (which also full-syncs the file), reported as a ratio of curl's throughput.
+//   - download_pass_paired: `curl -o` and the download pass run back to back in each round, and the
+//     median of the rounds' ratios.
 //   - peak_memory: a fresh process runs download + verify and reports its peak RSS (mapped artifact
 //     pages included) and its peak anonymous memory (heap and stacks), for two artifact sizes.
 // HALCYRA_BENCH_MIB sets the artifact size (default 1024).
@@ -220,6 +223,15 @@
   if (reference > 0) state.counters[name] = reference / seconds;
 }
 
+// The ratios of a paired benchmark's rounds: their median and their spread, as the counters
+// median_{name}, min_{name} and max_{name}. Needs at least one round.
+void report_paired(benchmark::State& state, std::vector<double> ratios, const std::string& name) {
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["median_" + name] = ratios[ratios.size() / 2];
+  state.counters["min_" + name] = ratios.front();
+  state.counters["max_" + name] = ratios.back();
+}
+
 void BM_copy_limit(benchmark::State& state) {
   Release& r = release();
   Transaction t(r.url(), r.sig_url(), r.sha256);
@@ -236,14 +248,17 @@
   report_ratio(state, g_copy_seconds, 0, "");
 }
 
-// An artifact staged by one download pass, for verify passes run over and over.
-struct VerifyRig {
+// A transaction on the shared release, with the client and the policy its passes run with.
+struct PassRig {
   Release& r = release();
   Transaction t{r.url(), r.sig_url(), r.sha256};
   decltype(download::build_http_client()) client = download::build_http_client();
   download::RetryPolicy policy = download::RetryPolicy::package_run();
   transaction::PassContext ctx{t.txdir, t.staging, *client, policy};
-
+};
+
+// An artifact staged by one download pass, for verify and re-verify passes run over and over.
+struct VerifyRig : PassRig {
   VerifyRig() { run_or_die(transaction::download_pass(t.journal, ctx)); }
   // Back to the "downloaded" phase with no verified copy.
   void reset() {
@@ -254,6 +269,12 @@
   double verify() {
     const auto t0 = std::chrono::steady_clock::now();
     run_or_die(transaction::verify_pass(t.journal, ctx));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  // One re-verify pass over the verified copy, so only after verify(); seconds.
+  double reverify() {
+    const auto t0 = std::chrono::steady_clock::now();
+    run_or_die(transaction::reverify_pass(t.journal, ctx));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
 };
@@ -288,26 +309,29 @@
     ratios.push_back(std::max(hash, copy) / rig.verify());
   }
   ::close(in);
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["median_ratio_to_limit"] = ratios[ratios.size() / 2];
-  state.counters["min_ratio_to_limit"] = ratios.front();
-  state.counters["max_ratio_to_limit"] = ratios.back();
+  report_paired(state, ratios, "ratio_to_limit");
 }
 
 void BM_reverify_pass(benchmark::State& state) {
-  Release& r = release();
-  Transaction t(r.url(), r.sig_url(), r.sha256);
-  auto client = download::build_http_client();
-  download::RetryPolicy policy = download::RetryPolicy::package_run();
-  const transaction::PassContext ctx{t.txdir, t.staging, *client, policy};
-  run_or_die(transaction::run_artifact_passes(t.journal, ctx));
+  VerifyRig rig;
+  rig.verify();
   double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    run_or_die(transaction::reverify_pass(t.journal, ctx));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
+  for (auto _ : state) total += rig.reverify();
   report_ratio(state, total / static_cast<double>(state.iterations()), g_limit_seconds, "ratio_to_hash_limit");
+}
+
+// The re-verify pass and the hash limit measured back to back, round after round. The pass writes
+// nothing, so the copy is no part of its limit.
+void BM_reverify_pass_paired(benchmark::State& state) {
+  VerifyRig rig;
+  rig.verify();
+  const HashBuffer b;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const double hash = hash_in_memory(b.buf, b.n);
+    ratios.push_back(hash / rig.reverify());
+  }
+  report_paired(state, ratios, "ratio_to_hash_limit");
 }
 
 int spawn_wait(const std::vector<std::string>& args) {
@@ -321,18 +345,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Fetches `url` with `curl -o` into `file`, removed first, untimed, when it exists; seconds, or a
+// negative value when curl failed.
+double curl_fetch(const std::string& url, const std::string& file) {
+  ::unlink(file.c_str());
+  const auto t0 = std::chrono::steady_clock::now();
+  const int rc = spawn_wait({"curl", "-s", "-o", file, url});
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return rc == 0 ? s : -1;
+}
+
 void BM_curl_cli(benchmark::State& state) {
   Release& r = release();
   TempDir out;
   double total = 0;
   for (auto _ : state) {
-    ::unlink((out / "artifact.bin").c_str());
-    const auto t0 = std::chrono::steady_clock::now();
-    if (spawn_wait({"curl", "-s", "-o", out / "artifact.bin", r.url()}) != 0) {
+    const double s = curl_fetch(r.url(), out / "artifact.bin");
+    if (s < 0) {
       state.SkipWithError("curl failed");
       return;
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
     total += s;
   }
@@ -340,25 +372,54 @@
   report_ratio(state, g_curl_seconds, 0, "");
 }
 
-void BM_download_pass(benchmark::State& state) {
-  Release& r = release();
-  Transaction t(r.url(), r.sig_url(), r.sha256);
-  auto client = download::build_http_client();
-  download::RetryPolicy policy = download::RetryPolicy::package_run();
-  const transaction::PassContext ctx{t.txdir, t.staging, *client, policy};
-  double total = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+// A transaction whose download pass is run over and over.
+struct DownloadRig : PassRig {
+  // Back to no phase with no downloaded file.
+  void reset() {
     t.remove(t.journal.artifacts["agentd"].downloaded_path);
     t.journal.phase.reset();
-    state.ResumeTiming();
+  }
+  // One download pass; seconds.
+  double fetch() {
     const auto t0 = std::chrono::steady_clock::now();
     run_or_die(transaction::download_pass(t.journal, ctx));
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+};
+
+void BM_download_pass(benchmark::State& state) {
+  DownloadRig rig;
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.reset();
+    state.ResumeTiming();
+    const double s = rig.fetch();
     state.SetIterationTime(s);
     total += s;
   }
   report_ratio(state, total / static_cast<double>(state.iterations()), g_curl_seconds, "ratio_to_curl");
+}
+
+// `curl -o` and the download pass measured back to back, round after round. Each side starts with
+// the other's file removed: curl leaves its file unsynced, and writing that back during the pass
+// would weigh on the pass's own sync.
+void BM_download_pass_paired(benchmark::State& state) {
+  DownloadRig rig;
+  TempDir out;
+  const std::string file = out / "artifact.bin";
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    rig.reset();
+    const double curl = curl_fetch(rig.r.url(), file);
+    if (curl < 0) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+    ::unlink(file.c_str());
+    ratios.push_back(curl / rig.fetch());
+  }
+  report_paired(state, ratios, "ratio_to_curl");
 }
 
 // Peak memory of download + verify in a fresh process (see probe_main).
@@ -433,8 +494,10 @@
 BENCHMARK(BM_verify_pass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_verify_pass_paired)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_reverify_pass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_reverify_pass_paired)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_curl_cli)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_download_pass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_download_pass_paired)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_peak_memory)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(64)->Arg(1024);
 
 }  // namespace
